The player record can be given values that it later refuses to read. Setting a level number of 65, four stars, ball 6 or a negative number of hints is accepted and stored. So is adding a level or ball that holds such a number. On the next load, that one value makes the whole record unreadable, and the player's progress is replaced by a fresh start. These setters and add functions should refuse any number that loading would reject: leave the record as it is, store nothing, and name the refused value in the debug log. Accepted values must behave as before.

The reading side of these records is strict and the writing side is not. Level::FromJson reads LN with the bounds 1 and Level::LastLevelNumber, and TS with 0 and Level::MostStars. Ball::FromJson bounds id by 0 and Ball::LastBall, and PlayerData::FromJson bounds Hints by 0 and PlayerData::MostHints. The matching setters assign whatever int they receive and then call DataSaver::OnPlayerDataValueChanged, which writes the record.

A bad number therefore does its damage late. In the running game nothing fails, because the value is simply kept in memory and stored. The failure comes when the text is read again, and it is out of proportion: the comment in Level::FromJson says that one bad entry makes the whole player record unreadable. DataSaver keeps such text under a key of its own and starts a fresh record, so the player loses every level and ball in play because of a single number.

Take AddLevel(Level(65)). Today it logs "add level level number 65", appends the entry and reports the change, so an LN of 65 goes into the store. At the next load, ReadField compares 65 with the range 1 to 64 and throws. With the check in place, the same call writes a line saying that "LN" 65 was refused and must be 1 to 64, and then returns. LevelsProperty keeps its entries, and the stored text is not touched.

Hints behave the same way. If Hints is 3 and a caller passes -1 to HintsProperty, the present code stores -1, which the lower bound of 0 rejects on the next load. In the new code Hints stays 3 and nothing is written. Passing 0 or 1000000 still works, because both ends of the range are accepted on reading and must be accepted by the setter too.

The core of the solution is that both sides use the same bounds. If I only copied the literals into the setters, the two could drift apart again the first time somebody changes one of them. So I define one small range value for each bounded field, built from the constants that the record classes already declare, and let the setter and FromJson both refer to it. The lower bounds, which today are bare literals in the ReadField calls, get a single home this way as well.

Clamping is the obvious alternative, and I decide against it. Clamping a level number of 65 to 64 would turn a mistake into a plausible entry, quite possibly a second one for level 64, and AddLevel explicitly does not look for duplicates. Clamping ball 6 to 5 would hand the player a skin that nobody chose. For hints, clamping would be harmless, but one rule for every bounded field is easier to remember than two.

Throwing is the other candidate, since UnreadableRecord already exists for the reading side. However, the setters do not throw for a bad value today, and game code calls them in the middle of play. An exception there would turn a number that is merely wrong into an interrupted outcome or a crash. Leaving the record in its last good state is the milder result, and it protects what matters here, namely the stored progress.

A silent refusal would be hard to diagnose, because the setters return void and the caller gets no other sign. The refusal therefore writes one line to the debug log with the JSON key, the value and the accepted range. I use the key because it is the name under which the value appears in the stored text. AddLevel and AddBall already write to that log, so this adds no new dependency.

AddLevel and AddBall need the check as much as the setters do. The constructors of Level and Ball take any int, and the fields are public, so an entry can arrive with a bad number that never passed through a setter. For a level I check both LN and TS, because FromJson bounds both. The check comes before the existing log line; otherwise the log would claim that a level was added when it was not.

Some fields stay unchecked on purpose. PlayerData::FromJson reads CB and AR without bounds, so no integer in CB makes the record unreadable, and refusing some of them would be a new rule rather than agreement with the existing one. The iC field is a bool and has nothing to check. Direct writes to the public fields are a different route from the setters, and I do not claim to cover them here.

For callers, accepted values take exactly the same path as before: the field is assigned, then the change is reported, in that order. Callers do pass the current level number plus one to AddLevel, which would be 65 after the last level. They probably stop before that, but it is worth checking that none of them relies on the new entry being present straight after the call. If one did, it would now find no such entry, where previously it found one that spoiled the next load.

The FromJson functions keep their behaviour. They go through a small helper that passes the range's two ends to the same ReadField overload, with the same key and the same field, so the comparison and the exception remain the ones in use today. No stored key or value format changes, and a record written before this change reads exactly as it did.

Two comments need attention. The one at the top of the file says that a setter changes its field and then reports, which is no longer the full story, so it has to mention refusal. The one in Level::FromJson is still true, but it is the natural place to say that LevelNumber and AddLevel now keep such numbers out. The remark that AddLevel does not look for duplicates stays valid, and I keep it next to the new rule.

Tests should pin down the edges of each range. For LevelNumber that means 1 and 64 accepted, 0 and 65 refused; for TotalStars 0 and 3 against -1 and 4; for Id 0 and 5 against -1 and 6; for HintsProperty 0 and 1000000 against their outer neighbours. After a refusal, the field and the stored text should be what they were. For AddLevel and AddBall, the list should keep its size, and a Level with a valid LN but a TS of 4 should be refused too.

@@ -1,8 +1,10 @@
 /*
  * Holds the setters of the stored records and their conversion to and from JSON. A setter changes
  * its field first and then reports to DataSaver, because the report writes the record as it stands
- * at that moment. Each FromJson starts from initial values and lets ReadField or ReadList replace
- * those whose keys are present, so ToJson and FromJson must agree on the key names.
+ * at that moment. Where FromJson accepts only a range of numbers, the setter refuses a number
+ * outside it: the field keeps its value, nothing is stored and the debug log names the number.
+ * Each FromJson starts from initial values and lets ReadField or ReadList replace those whose keys
+ * are present, so ToJson and FromJson must agree on the key names.
  */
 #include "core/Runtime.h"
 #include "progress/DataSaver.h"
@@ -10,14 +12,59 @@
 
 namespace brimoza {
 
+namespace {
+// The numbers that a stored field may hold, both ends included. The setter and the FromJson of a
+// field share one range, so that whatever the setter stores also reads back.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange LevelNumbers { 1, Level::LastLevelNumber };
+constexpr FieldRange StarCounts { 0, Level::MostStars };
+constexpr FieldRange BallIds { 0, Ball::LastBall };
+constexpr FieldRange HintCounts { 0, PlayerData::MostHints };
+
+void ReadInRange(const Json& object, const char* key, int& field, const FieldRange& range)
+{
+    ReadField(object, key, field, range.lowest, range.highest);
+}
+
+// False for a number that would not read back under `key`. The log line is the only sign of the
+// refusal, as the setters return nothing.
+bool MayStore(const char* key, int value, const FieldRange& range)
+{
+    if (range.Contains(value))
+        return true;
+    World().Log().Write(std::string("refused \"") + key + "\" " + std::to_string(value) + ", must be "
+        + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    return false;
+}
+
+// A new entry is checked as a whole: its constructor takes any number and its fields are public, so
+// a bad one need not have passed through a setter.
+bool MayStore(const Level& level)
+{
+    return MayStore("LN", level.LN, LevelNumbers) && MayStore("TS", level.TS, StarCounts);
+}
+
+bool MayStore(const Ball& ball) { return MayStore("id", ball.id, BallIds); }
+}
+
 void Level::LevelNumber(int value)
 {
+    if (!MayStore("LN", value, LevelNumbers))
+        return;
     LN = value;
     DataSaver::OnPlayerDataValueChanged();
 }
 
 void Level::TotalStars(int value)
 {
+    if (!MayStore("TS", value, StarCounts))
+        return;
     TS = value;
     DataSaver::OnPlayerDataValueChanged();
 }
@@ -34,15 +81,18 @@
 {
     Level level;
     // A level number of 0 or 65 throws, and the exception passes up through ReadList, so one bad
-    // entry makes the whole player record unreadable.
-    ReadField(object, "LN", level.LN, 1, Level::LastLevelNumber);
-    ReadField(object, "TS", level.TS, 0, Level::MostStars);
+    // entry makes the whole player record unreadable. LevelNumber and AddLevel refuse such numbers
+    // for that reason.
+    ReadInRange(object, "LN", level.LN, LevelNumbers);
+    ReadInRange(object, "TS", level.TS, StarCounts);
     ReadField(object, "iC", level.iC);
     return level;
 }
 
 void Ball::Id(int value)
 {
+    if (!MayStore("id", value, BallIds))
+        return;
     id = value;
     DataSaver::OnPlayerDataValueChanged();
 }
@@ -52,7 +102,7 @@
 Ball Ball::FromJson(const Json& object)
 {
     Ball ball;
-    ReadField(object, "id", ball.id, 0, Ball::LastBall);
+    ReadInRange(object, "id", ball.id, BallIds);
     return ball;
 }
 
@@ -70,21 +120,30 @@
 
 void PlayerData::HintsProperty(int value)
 {
+    // Refused rather than moved to the nearest end, like every other number with a range.
+    if (!MayStore("Hints", value, HintCounts))
+        return;
     Hints = value;
     DataSaver::OnPlayerDataValueChanged();
 }
 
 // Appends without looking for an entry with the same number; callers must check for duplicates
-// themselves.
+// themselves. A level that would not read back is not appended, because it would take the rest of
+// the record with it on the next load.
 void PlayerData::AddLevel(Level level)
 {
+    if (!MayStore(level))
+        return;
     World().Log().Write("add level level number " + std::to_string(level.LN));
     LevelsProperty.push_back(level);
     DataSaver::OnPlayerDataValueChanged();
 }
 
+// Refuses a ball that would not read back, as AddLevel does with a level.
 void PlayerData::AddBall(Ball ball)
 {
+    if (!MayStore(ball))
+        return;
     World().Log().Write("add ball");
     Balls.push_back(ball);
     DataSaver::OnPlayerDataValueChanged();
@@ -122,7 +181,7 @@
     PlayerData record;
     ReadField(object, "CB", record.CB);
     ReadField(object, "AR", record.AR);
-    ReadField(object, "Hints", record.Hints, 0, PlayerData::MostHints);
+    ReadInRange(object, "Hints", record.Hints, HintCounts);
     ReadList(object, "LevelsProperty", record.LevelsProperty);
     ReadList(object, "Balls", record.Balls);
     return record;
